When a test page is rendered with a non-zero perspective, the reported positions no longer match the picture. TurnedPoint ignores the perspective, although it promises to say where a drawn point lands in the returned image, so a test comparing it with what the reader found checks the wrong place. The glare band likewise stays centred where the zone was drawn, not where the perspective has moved it. Both should follow the perspective, for any quarter turn. Pages without perspective must keep their present positions and glare, and the perspective itself must look the same as now.

TurnedPoint is documented as giving the place where a point of the page as drawn, before the quarter turns, lands in the image that RenderZonePage returns. Its own comment admits that it covers the quarter turns alone and that perspective is not applied. The opening comment says that Finish warps first and turns by quarters later, so with a non-zero perspective the function skips a step that really moves the print. ZoneReaderTest passes it a horizontal coordinate at the middle of the zone, so a row with perspective would be compared with a place the zone has left.

The size of the error follows from the corners in Foreshorten. The right edge is pulled in to 0.95 of the width, and both right corners are inset by half the perspective amount times the height. On the default page, 1476 by 2079 px at 300 dpi, a perspective of 0.1 insets each right corner by about 104 px. The drawn top right corner (1475, 0) really lands near (1401.25, 103.9), while TurnedPoint returns (1475, 0) unchanged when there are no quarter turns.

The middle of a default zone of two 44-character lines is a less extreme case. It is drawn at about (736.8, 1834.3). The warp with 0.1 takes it to about (736.8, 1792.4): x hardly changes, because the projective compression and the 0.95 factor almost cancel there, but y falls by roughly 42 px. After one quarter turn the present code returns about (243.7, 736.8), and the right answer is about (285.6, 736.8). That is most of the 4.2 mm line spacing, which is close to 50 px.

The glare has the same cause. Degrade receives zoneCentre and lays the band through it, but it works on pixels that have already been warped, and Finish passes the centre in drawn coordinates. In the example the zone's middle ends up 42 px above the point the band goes through. Because the band leans, that is about 14 px when measured along its normal (nx, ny), against a sigma of about 47 px. The effect is mild, but the header promises that a glare of 1 is paper-white at the middle of the zone, and with perspective it is not quite that.

So both places need one thing: a function that carries a single point through the same warp as the image. The main risk is having two descriptions of that warp which drift apart later. I therefore move the corner arithmetic out of Foreshorten into CornersOf, which returns the drawn and the seen corners together. Foreshorten fills its two PTA arrays from it, and the new ForeshortenedPoint builds its mapping from the same four pairs.

Four point pairs with no three points on a line determine a projective map completely. A transform computed by Qt from these corners is therefore the same map that Leptonica applies to the pixels, up to rounding. QTransform::quadToQuad does exactly this, and map then takes a QPointF in double precision. Leptonica has its own point transform, but that one takes integer coordinates, which would throw away the fraction that TurnedPoint otherwise keeps.

I also consider writing the map in closed form, since this particular warp is symmetric about the middle row. It would be short, but it would encode the 0.95 factor and the inset a second time, in a shape that no longer resembles the corners. Anyone changing the look of the warp would have to derive the formula again. Interpolating linearly between the corners is simpler still, but it is wrong: a projective map does not keep equal distances equal, so interior points would be misplaced.

The rendered perspective itself must not change, because existing pages depend on it. CornersOf keeps the float arithmetic as it stands, including the multiplication by 0.95f and the inset computed from amount / 2, and takes the width and height that Foreshorten reads from the pix. The points handed to Leptonica are therefore the same values in the same order. Only the glare on a page that also has perspective moves.

Without perspective, ForeshortenedPoint returns its argument at once. That keeps TurnedPoint's results exactly as they are for such pages, with no rounding from an identity transform, and it leaves their glare band in place. The quarter-turn cases use the same formulas as before, applied to the warped point. The width and height become whole numbers through lround instead of round on a double, which gives the same value for any page size.

The order of the steps matters. The warp is defined on the upright page, so the point has to go through it before the quarter turn; the other way round, the wrong edge would be shortened. angleDegrees stays outside TurnedPoint, and its comment keeps saying so: the print turns about the zone's centre, so the centre is unaffected, and a caller interested in another point has to account for the angle itself. The comments that describe the glare's centre and what TurnedPoint covers have to be brought into line.

An extreme perspective could make the seen corners collapse, for example an amount of 1, where the right edge shrinks to a point. No valid map exists then, and quadToQuad reports failure. I throw a runtime_error in that case, since returning a plausible but meaningless point would only mislead a test. A negative amount makes the right edge longer than the left; the same mapping serves it, although points near the right corners may then fall outside the image.

A test should pin the corners, because their values follow directly from the definition. With a perspective of 0.1 and no quarter turns, (0, 0) must stay at (0, 0), and (1475, 0) must come out near (1401.25, 103.9). With one quarter turn the zone's middle should be near (285.6, 736.8). A page without perspective should give today's values for all four turns. Reading a page with perspective and comparing the found zone with TurnedPoint would then check the mapping against the real pixels, probably with a much tighter tolerance than is possible now.

@@ -2,9 +2,10 @@
  * Draws a test page with Qt, carries it over to a Leptonica pix and spoils it there on request.
  * RenderZonePage calls DrawPage for the undamaged, upright page, then Finish, which warps, lights,
  * blurs and adds noise, turns the image by quarters and last passes it through JPEG. ZoneCentre
- * serves both halves, as the pivot of the print's rotation and as the middle of the glare band, so
- * it must follow the layout DrawPage uses. TurnedPoint repeats the page size and the quarter turn
- * and has to change with them. MakeZoneText and MakeZoneLines supply seeded strings.
+ * serves both halves, as the pivot of the print's rotation and, carried through the warp, as the
+ * middle of the glare band, so it must follow the layout DrawPage uses. TurnedPoint repeats the page
+ * size and the quarter turn and has to change with them; the warp it shares with Finish through
+ * CornersOf. MakeZoneText and MakeZoneLines supply seeded strings.
  */
 #include "tests/support/ZonePageRenderer.h"
 
@@ -15,6 +16,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -182,7 +185,8 @@
 
 void Degrade(std::vector<float>& pixels, int width, int height, const QPointF& zoneCentre, const PageOptions& options) {
     if (options.glare > 0) {
-        // A band 8 mm wide, steep across the zone's lines, through its centre.
+        // A band 8 mm wide, steep across the zone's lines, through its centre. The pixels are
+        // already warped here, so zoneCentre has to be the warped one too.
         const double sigma = Px(4, options.dpi), nx = std::cos(0.35), ny = -std::sin(0.35);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -248,20 +252,48 @@
     }
 }
 
+// The page's corners as pixel indices, clockwise from the top left, before and after the warp.
+struct WarpCorners {
+    float drawn[4][2];
+    float seen[4][2];
+};
+
+// The one description of the warp: the image and single points are both carried over by these four
+// pairs, which fix a projective map completely.
+WarpCorners CornersOf(int width, int height, double amount) {
+    const auto w = static_cast<float>(width - 1), h = static_cast<float>(height - 1);
+    // Taken off at the top and again at the bottom: an amount of 0.1 on a page 2079 px high insets
+    // each right corner by about 104 px, leaving that edge 10% shorter.
+    const auto inset = static_cast<float>(amount / 2) * h;
+    return {{{0, 0}, {w, 0}, {w, h}, {0, h}},
+            {{0, 0}, {w * 0.95f, inset}, {w * 0.95f, h - inset}, {0, h}}};
+}
+
+// Where Foreshorten takes a point of the upright page. Without perspective the page is not warped
+// and the point is returned untouched.
+QPointF ForeshortenedPoint(const QPointF& point, int width, int height, double amount) {
+    if (amount == 0) return point;
+    const WarpCorners corners = CornersOf(width, height, amount);
+    QPolygonF drawn;
+    QPolygonF seen;
+    for (int i = 0; i < 4; ++i) {
+        drawn << QPointF(corners.drawn[i][0], corners.drawn[i][1]);
+        seen << QPointF(corners.seen[i][0], corners.seen[i][1]);
+    }
+    QTransform warp;
+    if (!QTransform::quadToQuad(drawn, seen, warp)) throw std::runtime_error("projective mapping failed");
+    return warp.map(point);
+}
+
 // A projective warp that makes the page's right edge shorter than its left,
 // as a camera held off to the left sees it.
 PixPtr Foreshorten(PIX* page, double amount) {
-    const auto w = static_cast<float>(pixGetWidth(page) - 1), h = static_cast<float>(pixGetHeight(page) - 1);
-    // Taken off at the top and again at the bottom: an amount of 0.1 on a page 2079 px high insets
-    // each right corner by about 104 px, leaving that edge 10% shorter.
-    const auto inset = static_cast<float>(amount / 2) * h;
+    const WarpCorners corners = CornersOf(pixGetWidth(page), pixGetHeight(page), amount);
     PTA* drawn = ptaCreate(4);
     PTA* seen = ptaCreate(4);
-    const float corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-    const float moved[4][2] = {{0, 0}, {w * 0.95f, inset}, {w * 0.95f, h - inset}, {0, h}};
     for (int i = 0; i < 4; ++i) {
-        ptaAddPt(drawn, corners[i][0], corners[i][1]);
-        ptaAddPt(seen, moved[i][0], moved[i][1]);
+        ptaAddPt(drawn, corners.drawn[i][0], corners.drawn[i][1]);
+        ptaAddPt(seen, corners.seen[i][0], corners.seen[i][1]);
     }
     // Leptonica takes the destination points first, then the source points, matched by index. The
     // result keeps the page's size, which Finish relies on; the uncovered strip at the right is
@@ -293,7 +325,8 @@
         for (int x = 0; x < width; ++x)
             pixels[static_cast<std::size_t>(y * width + x)] = static_cast<float>(GET_DATA_BYTE(line, x));
     }
-    Degrade(pixels, width, height, zoneCentre, options);
+    // The warp has moved the zone, and the glare has to find it where it is now.
+    Degrade(pixels, width, height, ForeshortenedPoint(zoneCentre, width, height, options.perspective), options);
     PixPtr pix(pixCreate(width, height, 8));
     l_uint32* data = pixGetData(pix.get());
     const l_int32 wpl = pixGetWpl(pix.get());
@@ -334,16 +367,19 @@
     return Finish(DrawPage({}, options), ZoneCentre(2, 44, options), options);
 }
 
-// Covers the quarter turns alone; angleDegrees and perspective are not applied. Pixel indices end
-// at size - 1, so after one turn of a page 2079 px high, (0, 0) lands at (2078, 0), the top right.
+// Covers the perspective and then the quarter turns, in the order Finish applies them; angleDegrees
+// is not applied. Pixel indices end at size - 1, so after one turn of a page 2079 px high, (0, 0)
+// lands at (2078, 0), the top right.
 PagePoint TurnedPoint(PagePoint drawn, const PageOptions& options) {
-    const double width = std::round(Px(options.pageWidthMm, options.dpi)),
-                 height = std::round(Px(options.pageHeightMm, options.dpi));
+    const int width = static_cast<int>(std::lround(Px(options.pageWidthMm, options.dpi)));
+    const int height = static_cast<int>(std::lround(Px(options.pageHeightMm, options.dpi)));
+    // The warp is defined on the upright page, so it comes before the turn.
+    const QPointF seen = ForeshortenedPoint(QPointF(drawn.x, drawn.y), width, height, options.perspective);
     switch (((options.quarterTurns % 4) + 4) % 4) {
-        case 1: return {height - 1 - drawn.y, drawn.x};
-        case 2: return {width - 1 - drawn.x, height - 1 - drawn.y};
-        case 3: return {drawn.y, width - 1 - drawn.x};
-        default: return drawn;
+        case 1: return {height - 1 - seen.y(), seen.x()};
+        case 2: return {width - 1 - seen.x(), height - 1 - seen.y()};
+        case 3: return {seen.y(), width - 1 - seen.x()};
+        default: return {seen.x(), seen.y()};
     }
 }
 
